The popup logic tests say that a picker's parent may lose the activation while it handles the end message. They repeat the cancel and the button release only after the selection has ended, though, so a popup that ends twice from inside that handler would still pass. Let a test act while the recording window is in the middle of a call. Then cover a second attempt to end during either end message, a second attempt during the popup's destruction, and a cancel that arrives while a highlight change is being reported. Existing expectations must stay as they are.

The comment above ASelectionEndsOnce describes a nested situation: the parent is still handling the end message when the activation goes, for example because it opened a message box. The test body does something simpler. Its calls to Cancel and OnButtonUp(true) stand one after the other in the test, after the popup has already ended, and the expected log is release, SELENDOK 4, destroy. Nothing in that sequence runs while a message is being handled.

The difference matters because the messages are sent, not posted, so the picker's parent runs its handler before the popup logic gets control back. LayoutPopupLogic keeps an ended_ flag for this purpose, and its comment says that a deactivation or release arriving during that handling must not end the popup again. The moment at which the flag is set is therefore part of the behaviour, and a test that calls only after the fact cannot tell a correct moment from a late one.

Suppose the logic set its flag only after asking for the popup's destruction. With LAYOUT_CENTER open, the present test would still log release, SELENDOK 4, destroy, because the flag would be set by the time Cancel is called. A real parent that lost the activation inside its handler would nevertheless see a second end message, and the popup would be destroyed twice.

The cause is in RecordingPopup. Its callbacks only append a line to log and return, so a test gets no chance to act in between. SendToPicker stands in for the picker and its parent, but it behaves like a parent that never does anything. The recording window needs a way to run something supplied by the test at a chosen point.

I choose that point by its log line. InterruptAt takes a line such as "SELENDOK 6" and a function, and every callback now goes through Record, which appends the line and runs the function if the line matches. A hook keyed on the message id alone would be slightly smaller, but it would cover only SendToPicker, and I also want to interrupt the destruction. The tests already describe every event by its log line, so this adds no second vocabulary.

Record also writes "interrupted" just before it runs the function. Without that entry, a misspelt line in InterruptAt would mean that the function never runs, and the test would pass without checking anything. With it, the expected log states both that the interruption happened and where, for example between the end message and destroy.

The function must run at most once. If a faulty logic did end again from inside SELENDCANCEL 4, the nested Cancel would send the same line, match again and recurse until the stack overflowed. Record therefore takes the function out with std::exchange before calling it, and a regression shows up as a readable log mismatch. Holding the function in a local also keeps it alive while it runs, although the member has been emptied.

For the end messages I open on LAYOUT_CENTER, highlight cell 6 and clear the log. Accepting must then give release, SELENDOK 6, interrupted, destroy, and cancelling must give release, SELENDCANCEL 4, interrupted, destroy. The two numbers differ because accepting reports the current layout and cancelling the initial one. With the late flag described above, the accepting case would log release, SELENDOK 6, interrupted, release, SELENDCANCEL 4, destroy, destroy, so the comparison would fail on the second entry after SELENDOK 6.

During the interruption I try every route to an end: Cancel, a release inside, a release outside and a direct EndSelection. They share one helper, TryToEndAgain, because the destruction test needs the same set. Destroying a window can itself take the activation away, so a Cancel arriving inside DestroyPopup is as plausible as one arriving inside the message. There the expected log is release, SELENDOK 4, destroy, interrupted, with nothing after it.

The third case is different, because the popup has not ended yet. If the application loses the activation while the parent handles SELCHANGE 6, the cancel is legitimate and must go through. After a mouse move to cell 6 the log should be redraw 6 hot, SELCHANGE 6, interrupted, release, SELENDCANCEL 4, destroy. The button release that follows the cancelled move must add nothing. I leave out what CurrentLayout returns after this nesting, since that depends on the order of assignments inside ChangeSelection, which still has to be checked.

I also do not interrupt ReleaseMouse. The comment on ended_ speaks of the time once the end message is out, and the release comes before that message. Whether the flag is already set at that point is probably true but is not promised, so a test for it would pin down an accident. Interrupting only at the message and at the destruction keeps the expectations within what the logic's own description states.

Existing tests are not affected, because interruption_ is empty unless a test calls InterruptAt, and Record then does exactly what the direct push_back does. The constructor's remark about declaration order also still holds, as the new members come after log. The comment above ASelectionEndsOnce does need new wording: it should describe calls that come after the end, while the remark about the parent's message box belongs with the test that really acts inside the handler. The only new headers are functional for std::function and utility for std::move and std::exchange.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace panelkit {
@@ -14,7 +16,9 @@
 // turns the redraws, messages and window calls it receives into lines of one log. Tests open the
 // logic with a layout, feed it highlight changes, mouse points or keys, and compare the entire
 // log, so order and number count as much as content. The number after a message name is its
-// wParam, which carries the layout being reported.
+// wParam, which carries the layout being reported. The messages are sent, not posted, so a real
+// parent can act on the popup before the logic gets control back; InterruptAt lets a test do the
+// same from inside any of the recorded calls.
 std::string MessageName(unsigned id) {
   switch (id) {
     case LAYOUT_SELCHANGE: return "SELCHANGE";
@@ -36,13 +40,20 @@
     // The look is asked for during the callback, so the logic must have moved its highlight before
     // it calls RedrawCell; otherwise the old cell would be logged as hot.
     const bool hot = logic.LookOf(index).edge == CellEdge::kRaisedInner;
-    log.push_back("redraw " + std::to_string(index) + (hot ? " hot" : ""));
+    Record("redraw " + std::to_string(index) + (hot ? " hot" : ""));
   }
   void SendToPicker(const PickerMessage& m) override {
-    log.push_back(MessageName(m.id) + " " + std::to_string(m.wParam));
-  }
-  void ReleaseMouse() override { log.push_back("release"); }
-  void DestroyPopup() override { log.push_back("destroy"); }
+    Record(MessageName(m.id) + " " + std::to_string(m.wParam));
+  }
+  void ReleaseMouse() override { Record("release"); }
+  void DestroyPopup() override { Record("destroy"); }
+
+  // Runs act inside the call that logs line, the first time it is logged. The log then has
+  // "interrupted" after that line, so a line that never comes cannot go unnoticed.
+  void InterruptAt(std::string line, std::function<void()> act) {
+    interruptAt_ = std::move(line);
+    interruption_ = std::move(act);
+  }
 
   Point CentreOf(int index) const {
     Rect r;
@@ -52,6 +63,21 @@
 
   LayoutPopupLogic logic;
   std::vector<std::string> log;
+
+ private:
+  void Record(std::string line) {
+    log.push_back(std::move(line));
+    if (interruption_ && log.back() == interruptAt_) {
+      log.push_back("interrupted");
+      // Taken out before it runs: a logic that wrongly logs the same line again from inside act
+      // must fail the comparison, not recurse without end.
+      const std::function<void()> act = std::exchange(interruption_, nullptr);
+      act();
+    }
+  }
+
+  std::string interruptAt_;
+  std::function<void()> interruption_;
 };
 
 using Log = std::vector<std::string>;
@@ -155,8 +181,7 @@
   }
 }
 
-// A picker's parent may lose the activation while it handles the end message
-// (say, by opening a message box); the popup has already ended.
+// A deactivation or a button release that comes after the end changes nothing.
 TEST(LayoutPopupLogic, ASelectionEndsOnce) {
   RecordingPopup popup;
   popup.logic.Open(LAYOUT_CENTER, 2);
@@ -168,5 +193,51 @@
   EXPECT_EQ(popup.log, (Log{"release", "SELENDOK 4", "destroy"}));
 }
 
+// Every way to end a selection, for a popup that has already ended.
+void TryToEndAgain(LayoutPopupLogic& logic) {
+  logic.Cancel();
+  logic.OnButtonUp(true);
+  logic.OnButtonUp(false);
+  logic.EndSelection(LAYOUT_SELENDOK);
+}
+
+// A picker's parent may lose the activation while it handles the end message
+// (say, by opening a message box); the popup has already ended.
+TEST(LayoutPopupLogic, ASelectionEndsOnceEvenFromInsideItsEndMessage) {
+  const struct {
+    unsigned message;
+    const char* sent;
+  } cases[] = {{LAYOUT_SELENDOK, "SELENDOK 6"}, {LAYOUT_SELENDCANCEL, "SELENDCANCEL 4"}};
+  for (const auto& c : cases) {
+    RecordingPopup popup;
+    popup.logic.Open(LAYOUT_CENTER, 2);
+    popup.logic.ChangeSelection(6);
+    popup.log.clear();
+    popup.InterruptAt(c.sent, [&popup] { TryToEndAgain(popup.logic); });
+    popup.logic.EndSelection(c.message);
+    EXPECT_EQ(popup.log, (Log{"release", c.sent, "interrupted", "destroy"})) << c.sent;
+  }
+}
+
+// Destroying the popup's window can itself take the activation away.
+TEST(LayoutPopupLogic, DestroyingThePopupDoesNotEndItAgain) {
+  RecordingPopup popup;
+  popup.logic.Open(LAYOUT_CENTER, 2);
+  popup.InterruptAt("destroy", [&popup] { TryToEndAgain(popup.logic); });
+  popup.logic.OnButtonUp(true);
+  EXPECT_EQ(popup.log, (Log{"release", "SELENDOK 4", "destroy", "interrupted"}));
+}
+
+TEST(LayoutPopupLogic, ACancelWhileAChangeIsReportedEndsThePopup) {
+  RecordingPopup popup;
+  popup.logic.Open(LAYOUT_CENTER, 2);
+  popup.InterruptAt("SELCHANGE 6", [&popup] { popup.logic.Cancel(); });
+  popup.logic.OnMouseMove(popup.CentreOf(6));
+  // The button comes up over cell 6 too late to accept it.
+  popup.logic.OnButtonUp(true);
+  EXPECT_EQ(popup.log, (Log{"redraw 6 hot", "SELCHANGE 6", "interrupted", "release", "SELENDCANCEL 4",
+                            "destroy"}));
+}
+
 }  // namespace
 }  // namespace panelkit
